The board test fixture always sets the board up with its data port at 0x378. A control or status address fixed to match that port would therefore pass unnoticed, although a board may sit on another printer port. Let a test choose the data port, and check at 0x278 and 0x3BC that a register latch and the read-back use the ports belonging to that address.

SetUpModel builds the register tables, stores 0x378 in board.DataPort, stores the requested model and calls PortSetup. The model is its only argument, so a board prepared through it always has the same data port. PortSetup is documented to work out the status and control addresses from DataPort, but with a single input value a derived address and a fixed one look the same.

A concrete case shows the gap. With DataPort at 0x378, a correct PortSetup gives control port 0x37A, and so would a faulty one that simply stored 0x37A. With DataPort at 0x278, the correct result is 0x27A for control and 0x279 for status, and the faulty version would still write to 0x37A. At 0x3BC the expected addresses are 0x3BE and 0x3BD. Checking both addresses also rules out a special case that happens to suit only one of them.

I give SetUpModel a second argument that defaults to 0x378. Calls that pass only a model keep compiling and get the same setup as now. The alternative is to assign board.DataPort in the test and call PortSetup again, but that repeats part of the fixture's sequence and leaves two places that must agree on its order. The fixture comment mentions only switching models, so it has to cover the port as well.

The new test compares StatusPort and ControlPort with the base plus one and plus two, and then looks at real accesses, because correct members are of little use if a latch goes elsewhere. It latches register 3 on model 6 with 0x84. At base 0x278 the expected writes are 0x84 to 0x278, then 0x0F, 0x0E and 0x0F to 0x27A. At 0x3BC the same values go to 0x3BC and 0x3BE. FastPort is off by default, so the full four-write latch is the right expectation, and running both addresses on one board also exercises moving it from one port to another.

For the read-back I check only where ReadDataByte reads, not how many reads it makes or which byte it returns. The recording port logs reads with kind 'I', and each of them must be at the base plus one. A loop over an empty log would pass without checking anything, so the test also counts the reads and requires at least one. Waits are logged with port 0 and have no address to compare, so the loop skips them. It skips the writes too, because the select codes used during a read-back are a separate question and the latch check already pins the control port. A trace message carries the data port, so that a failure inside the loop says which address it belongs to.

@@ -15,12 +15,12 @@
     RecordingPort port;
     Board board{port};
 
-    // A test may call this again to switch models; each call rebuilds the tables and runs
-    // PortSetup for the new model.
-    void SetUpModel(int model) {
+    // A test may call this again to switch models or ports; each call rebuilds the tables and
+    // runs PortSetup for the new model and data port.
+    void SetUpModel(int model, int dataPort = 0x378) {
         board.InitRegisterTables();
         board.BuildLookupTables();
-        board.DataPort = 0x378;
+        board.DataPort = dataPort;
         board.BoardModel = model;
         board.PortSetup();
     }
@@ -61,6 +61,32 @@
                                                               {0x37A, strobe[reg]},
                                                               {0x37A, select[reg]}}))
             << "register " << reg;
+    }
+}
+
+// The status port is one above the data port and the control port two above it, wherever the
+// board sits. 0x278 and 0x3BC are the usual printer port addresses besides 0x378.
+TEST_F(LatchBoard, LatchAndReadBackFollowTheChosenDataPort) {
+    for (const int base : {0x278, 0x3BC}) {
+        SCOPED_TRACE(::testing::Message() << "data port " << base);
+        SetUpModel(6, base);
+        EXPECT_EQ(board.StatusPort, base + 1);
+        EXPECT_EQ(board.ControlPort, base + 2);
+
+        board.Reg3Shadow = 0x84;
+        EXPECT_EQ(WritesAfter([&] { board.SetReg3(); }),
+                  (W{{base, 0x84}, {base + 2, 0x0F}, {base + 2, 0x0E}, {base + 2, 0x0F}}));
+
+        port.log.clear();
+        board.ReadDataByte();
+        int reads = 0;
+        for (const auto& a : port.log) {
+            if (a.kind != 'I')
+                continue;
+            ++reads;
+            EXPECT_EQ(a.port, base + 1);
+        }
+        EXPECT_GT(reads, 0); // the loop above did check something
     }
 }
 
